The palette gives out a generation number, both on its own and together with a copy of the plates, so that a reader can tell whether the plates it holds are still current. The palette tests never look at that number, so a fault there would let a reader keep stale colours unnoticed. Please cover it: a first reading that loads the file, a copy that reports its own generation, a new plate, a replaced plate, a different file loaded after the palette is forgotten, and copies taken while other threads store plates.

The palette header declares two ways to obtain a generation: colorPaletteGeneration, and the optional pointer argument of copyColorPalette. It promises that the number changes whenever the plates are loaded, stored or forgotten, and that two equal readings saw the same plates. The present tests rely on neither. The threaded test calls copyColorPalette with no argument and casts the result to void, so it shows only that copying survives concurrent stores, not that a copy and its number belong together.

The gap matters because a wrong generation would be silent. A reader that keeps something derived from the plates would probably compare the number and skip its work when the number is equal. If a store forgot to change it, nothing would throw and no count would be wrong. The reader would simply go on using old colours.

Replacing a plate is the clearest example. In the StoreRgbAndCmyk test, Blue is first expected to have O equal to 5, and is then stored again as 255, 51, 0, 300 with opacity 1 and flags 1. The count is 1 before and after, so a reader that watched the count would see no change at all. Today that test would pass even if the generation stood still across the second store. With a reading on each side of that store and an EXPECT_NE between them, it fails in that case. This belongs in the existing test, because the replacement is already set up there.

The remaining single-threaded cases form one story, so I put them in a test of their own. It writes a file holding only Gold. colorPaletteCount does not load the palette and must give 0, then colorPaletteGeneration loads it, and the count must become 1. A copy taken straight afterwards must report the same generation, because nothing has changed in between. Storing Red must give a different number, and the next copy must hold 2 plates and report that new number.

The last step of that test covers forgetting. The file is rewritten with only Silver and Reload is called, so the palette again has 1 plate, as after the first load. A generation that restarted from its initial value on a reset could repeat the number first seen with Gold, and a reader would then take Silver for Gold. The copy after the reload must therefore differ from both earlier readings. I compare the numbers only for equality. The header does not say that they rise or by how much, so a check for a value such as 1 or for an increase of one would pin an implementation detail.

In the threaded test, I replace the discarded copy with two copies in a row, each with its generation. Other threads may store between the two, so the generations are allowed to differ and I cannot demand equality. What must hold is that equal generations come with equal counts. Suppose a copy has 5 plates, another thread stores a sixth, and only then is the number read. The first copy would report the number that belongs to 6 plates. The second copy could then report the same number with 6 plates, and the new check would catch the mismatch of 5 and 6. Comparing counts is enough there, because the threads store distinct names and plates are only added. The failure uses ADD_FAILURE, as the neighbouring lookup does.

I leave two expectations out on purpose. The header does not promise that a refused store or a save leaves the number alone; it says only that a change of the plates changes it. A test demanding a steady number in those cases would go further than the contract, even though it probably holds. A race check of this kind also cannot fail on every run of a faulty palette, so the single-threaded cases carry the definite expectations.

Little else has to change. The tests now name uint64_t themselves, so cstdint is included directly rather than relied on through the palette header. The summary at the top of the file lists what is tested, so it gains the generation number. The palette itself stays as it is, and the checks already present keep their expectations.

@@ -1,10 +1,11 @@
 // The colour palette against real palette files in a temporary folder: load
 // with clamping, store, save with the revision raised, round trips, growth,
-// refused names, and use from several threads at once.
+// refused names, the generation number, and use from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -168,8 +169,10 @@
   EXPECT_EQ(blue.T, 3);
   EXPECT_EQ(blue.O, 5);
 
-  // The same name again replaces the entry.
+  // The same name again replaces the entry. The count cannot show that, so the generation has to.
+  const uint64_t beforeReplacing = colorPaletteGeneration();
   EXPECT_EQ(storeColorPaletteEntry("Blue", 255, 51, 0, 300, 1, 1), 1);
+  EXPECT_NE(colorPaletteGeneration(), beforeReplacing);
   // The replacement keeps the count at 1 instead of adding a second Blue.
   EXPECT_EQ(colorPaletteCount(), 1);
   blue = Find("Blue");
@@ -215,6 +218,37 @@
   EXPECT_EQ(colorPaletteCapacity(), 100);
   EXPECT_EQ(colorPaletteCount(), 51);
   EXPECT_STREQ(copyColorPalette().back().name, "P50");
+}
+
+TEST_F(PaletteTest, GenerationTellsPlatesApart) {
+  WriteWhole(PaletteFile(), "[Plates]\nCount=1\n0=Gold\n");
+  // Asking for the count does not load the palette; asking for the generation does.
+  EXPECT_EQ(colorPaletteCount(), 0);
+  const uint64_t loaded = colorPaletteGeneration();
+  EXPECT_EQ(colorPaletteCount(), 1);
+
+  // Nothing changed since, so the copy is of the generation just read.
+  uint64_t copied = 0;
+  std::vector<ColorPaletteEntry> plates = copyColorPalette(&copied);
+  EXPECT_EQ(copied, loaded);
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_STREQ(plates[0].name, "Gold");
+
+  ASSERT_EQ(storeColorPaletteEntry("Red", 255, 0, 0, 0, 2, 2), 1);
+  const uint64_t stored = colorPaletteGeneration();
+  EXPECT_NE(stored, loaded);
+  EXPECT_EQ(copyColorPalette(&copied).size(), 2u);
+  EXPECT_EQ(copied, stored);
+
+  // Forgetting the palette must not bring an earlier number back: there is one plate again, as
+  // after the first load, but it is another one.
+  WriteWhole(PaletteFile(), "[Plates]\nCount=1\n0=Silver\n");
+  EXPECT_EQ(Reload(), 1);
+  plates = copyColorPalette(&copied);
+  EXPECT_NE(copied, loaded);
+  EXPECT_NE(copied, stored);
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_STREQ(plates[0].name, "Silver");
 }
 
 TEST_F(PaletteTest, SaveRaisesRevisionAndKeepsOtherKeys) {
@@ -323,7 +357,14 @@
         ColorPaletteEntry entry{};
         if (findColorPaletteEntry(name.c_str(), &entry) != 1) ADD_FAILURE() << name;
         findColorPaletteEntry("Base", &entry);
-        (void)copyColorPalette();
+        // Another thread may store between the two copies, but then their generations differ.
+        // Plates are only added here, so copies of one generation have the same count.
+        uint64_t firstGeneration = 0;
+        uint64_t secondGeneration = 0;
+        const size_t firstCount = copyColorPalette(&firstGeneration).size();
+        const size_t secondCount = copyColorPalette(&secondGeneration).size();
+        if (firstGeneration == secondGeneration && firstCount != secondCount)
+          ADD_FAILURE() << name << ": " << firstCount << " and " << secondCount << " plates";
         // Saves run alongside other threads' stores, so writing and changing the palette overlap.
         if (i % 10 == 0) saveColorPalette();
       }
